The reset test of LevelAdvancement_G accepts resets that are wrong. Each case has a single mission that starts opened, so a reset that opens the missions of a keeping kind looks the same as one that keeps the flag. A reset that handles only the first mission passes too, and most entries of the bit sets and the spawn table are never filled. Make the test tell these apart: cover a closed mission of a keeping kind, two missions whose kinds disagree, and better-filled tables. The present checks must still hold, and the shared mission info must still be restored.

The reset rule for the story's Opened flag is that the flag is cleared unless the mission's kind keeps it. Keeping means leaving the flag at the value it had. The test is meant to pin that down, but its inputs cannot separate keeping the flag from setting it.

The cause is in how the mission is made. Every case calls AddMission(c.Type, 0, true), so Opened is always 1 before the reset. Afterwards the test expects Opened to equal c.Keep. Suppose ResetAdvancement simply copied KeepOpenedOnReset into Opened. For the case {3, 1} the flag would go from 1 to 1 and the check would pass. For {3, 0} it would go from 1 to 0 and pass again. So this wrong reset satisfies all five cases, although in a real game it would open missions that the player has not reached yet.

The missing input is a closed mission of a keeping kind. With type 3, Keep 1 and Opened 0, a correct reset leaves 0, while the copying reset gives 1 and fails. I therefore give the table an Opened column and add that row for kinds 3 and 22, the two kinds that already appear with Keep 1. The five present rows stay with Opened 1, and the expected value becomes c.Opened && c.Keep, which for those rows is the same as c.Keep today.

A closed mission of a kind that does not keep its flag would add little. Opened starts at 0 and must end at 0, and the same clearing is already shown from 1 by the Keep 0 rows. I leave that combination out.

The second weakness is that each record holds one mission. The reset is documented to treat every mission of the level, yet a loop that stopped after the first, or that read the switch of one kind and applied it to the whole list, would pass. I add a second mission of kind 7 whose switch is the opposite of the case's. In the case {3, 1, 1} the first mission must end with Opened 1 and the second with Opened 0. In {3, 0, 1} it is the other way round. One switch applied to both missions then fails on one of them.

Kind 38 becomes more useful as well. It is no mission kind, so GetMissionInfo gives null for it and there is no switch to set. Its mission must still be closed by the reset, while the kind 7 mission next to it now has Keep 1 and must stay opened. The null handling therefore has to survive in whatever sets the switches.

Two kinds mean two switches to save and restore. The present code does this by hand with info and saved, and puts the value back straight after ResetAdvancement. I also want an ASSERT on the two pointers from AddMission, because it can return null when the heap refuses the record, and an ASSERT leaves the test body at once. A hand-written restore further down would then be skipped and the changed switch would reach later tests. A small scope object, KeepOpenedScope, restores the value in its destructor, so an early return is covered too. It deletes its copy operations, because a copy would restore the value twice.

With this object the restoration happens at the end of each loop iteration rather than just after the reset. That is harmless here: the checks in between read only the record and its missions. The two scopes always hold different kinds, since the cases use 3, 22 and 38 and the other mission uses 7, so the order in which they are destroyed does not matter.

With two missions, filling the fields and checking them inline would mean writing both lists twice. I move them into FillMission and ExpectReset, which keep every field and expected value that the test has now: Won and Running at 0, both counters at 0, scores and times at -1, the name empty, ExtraFlag still 5. The menu value becomes a parameter. The first mission has its three menu flags at 1 and the second at 0, so a reset that sets the menu flags, or copies the story's flags into them, is caught as well. Today only a reset that clears them is caught.

The best results get a little more coverage at the same time. The test now sets BestScores[1] and BestTimes[2] only, so a reset that missed entry 0 would go unnoticed. I also fill BestScores[0] and BestTimes[0] and [1], and expect -1 in all of them. I stay within the indices the test already uses, because the lengths of these arrays belong to MissionDef_G and I would have to check them before going further. The text given to BestNames[0] is arbitrary; all that matters is that it is not empty before the reset.

The level's own tables have the same kind of hole. Only bit 499 is set in CollectedBits, only bit 3 in BrokenBits, and only byte 99 in SpawnTable. A reset that cleared just the first word of BrokenBits would pass, because bit 3 lies in that word. I set bits 0, 250 and 499 in both sets and keep bit 3 in BrokenBits, so the beginning, the middle and the end all have something to clear. FindFirstBit(true, 0) must still answer -1 for each set, so those two checks need no change.

For the spawn table I fill all 100 bytes and check each one, with the index in the failure message. A reset that cleared only byte 99 passes at present, whereas it would now fail from index 0 on. The loop still includes index 99, so the existing check is not lost. The pose list needs nothing more: one record added and a size of 0 afterwards already shows that it was emptied.

Before filling the missions I check that Opened really has the value the case asks for. AddMission writes either the story flag or the menu flag depending on the static launch origin, and if that were the menu the opened rows would start with Opened 0. After the reset I also check that the record still holds both missions and finds them by kind and number, because a reset changes the progress of the missions and not which missions the level has.

I considered a separate test for each weakness, but each would need the same setup and the same long list of checks. Keeping one table-driven test leaves the rule in one place, and a SCOPED_TRACE with the kind, the switch and the opened flag names the failing row. No expectation goes beyond the documented behaviour of ResetAdvancement, so the stricter test should pass with the program as it is.

@@ -102,60 +102,110 @@
     EXPECT_EQ(LevelAdvancement_G::GetMissionTypeName(-1), nullptr);
 }
 
+// Sets the KeepOpenedOnReset of one kind and puts the former value back at the end of the scope,
+// also when an ASSERT leaves the test early: the mission info is shared by the whole program. A
+// type that is no kind, such as 38, has no info, so there is nothing to set or to put back.
+class KeepOpenedScope {
+public:
+    KeepOpenedScope(MISSION_TYPE type, u8 keep) : Info(MissionManager_G::GetMissionInfo(type)) {
+        if (!Info) return;
+        Saved = Info->KeepOpenedOnReset;
+        Info->KeepOpenedOnReset = keep;
+    }
+    ~KeepOpenedScope() {
+        if (Info) Info->KeepOpenedOnReset = Saved;
+    }
+    KeepOpenedScope(const KeepOpenedScope&) = delete;
+    KeepOpenedScope& operator=(const KeepOpenedScope&) = delete;
+
+private:
+    MissionInfo_G* Info;
+    u8 Saved = 0;
+};
+
+// Gives a mission progress for the reset to clear. Opened is left as AddMission set it, and the
+// menu's three flags get the value menu.
+void FillMission(MissionDef_G* m, u8 menu) {
+    m->Won = m->Running = 1;
+    m->MenuOpened = m->MenuWon = m->MenuRunning = menu;
+    m->ExtraFlag = 5;
+    m->NbTimesPlayed = 4, m->NbTimesWon = 2;
+    m->CurrentScore = 10, m->CurrentTime = 3.0f;
+    m->BestScores[0] = 9, m->BestScores[1] = 7;
+    m->BestTimes[0] = 6.0f, m->BestTimes[1] = 7.0f, m->BestTimes[2] = 8.0f;
+    m->BestNames[0].Set("Ace");
+}
+
+// Checks a mission filled by FillMission after the reset: opened is the story flag it must have
+// now, menu the value its menu flags were given.
+void ExpectReset(MissionDef_G* m, u8 opened, u8 menu) {
+    SCOPED_TRACE(::testing::Message() << "mission of kind " << static_cast<int>(m->Type));
+    // Of the story flags only Opened depends on the kind: Won and Running are cleared in any case.
+    EXPECT_EQ(m->Opened, opened);
+    EXPECT_EQ(m->Won, 0);
+    EXPECT_EQ(m->Running, 0);
+    // The menu's three flags and ExtraFlag are outside the story reset and keep their values.
+    EXPECT_EQ(m->MenuOpened, menu);
+    EXPECT_EQ(m->MenuWon, menu);
+    EXPECT_EQ(m->MenuRunning, menu);
+    EXPECT_EQ(m->ExtraFlag, 5);
+    EXPECT_EQ(m->NbTimesPlayed, 0u);
+    EXPECT_EQ(m->NbTimesWon, 0u);
+    // Scores and times are cleared to -1 rather than 0, so a result of zero stays distinct from no
+    // result.
+    EXPECT_EQ(m->CurrentScore.Value, -1);
+    EXPECT_EQ(m->CurrentTime.Seconds, -1.0f);
+    for (s32 i = 0; i < 2; ++i) EXPECT_EQ(m->BestScores[i].Value, -1) << i;
+    for (s32 i = 0; i < 3; ++i) EXPECT_EQ(m->BestTimes[i].Seconds, -1.0f) << i;
+    EXPECT_TRUE(m->BestNames[0].IsEmpty());
+}
+
 TEST(LevelAdvancement, ResetClearsTheStoryAndKeepsWhatItsKindKeeps) {
     const struct {
         MISSION_TYPE Type;
         u8 Keep;
-    } cases[] = {{3, 0}, {3, 1}, {22, 0}, {22, 1}, {38, 0}};
+        u8 Opened;
+        // The rows with Keep 1 and Opened 0 tell a reset that keeps the flag from one that sets it.
+    } cases[] = {{3, 0, 1}, {3, 1, 1}, {3, 1, 0}, {22, 0, 1}, {22, 1, 1}, {22, 1, 0}, {38, 0, 1}};
+    const MISSION_TYPE otherType = 7;  // the kind of the second mission, none of the cases' kinds
     for (const auto& c : cases) {
         LevelAdvancement_G adv;
-        MissionInfo_G* info = MissionManager_G::GetMissionInfo(c.Type);
-        // The mission info is shared by the whole program, so its flag is saved here and restored
-        // after the reset. Kind 38 may have no info, hence the null checks.
-        const u8 saved = info ? info->KeepOpenedOnReset : 0;
-        if (info) info->KeepOpenedOnReset = c.Keep;
-        // Added with the launch flag at 0, the mission has its Opened flag set, so the reset has
-        // something to clear or keep.
-        MissionDef_G* m = adv.AddMission(c.Type, 0, true);
-        m->Won = m->Running = 1;
-        m->MenuOpened = m->MenuWon = m->MenuRunning = 1;
-        m->ExtraFlag = 5;
-        m->NbTimesPlayed = 4, m->NbTimesWon = 2;
-        m->CurrentScore = 10, m->CurrentTime = 3.0f;
-        m->BestScores[1] = 7, m->BestTimes[2] = 8.0f;
-        m->BestNames[0].Set("Remy");
+        SCOPED_TRACE(::testing::Message() << "case: kind " << c.Type << ", keep " << int(c.Keep) << ", opened "
+                                          << int(c.Opened));
+        // The two kinds have opposite switches, so a reset that applied one mission's switch to
+        // both, or stopped after the first mission, would leave one of them wrong.
+        const KeepOpenedScope keep(c.Type, c.Keep);
+        const KeepOpenedScope otherKeep(otherType, !c.Keep);
+        MissionDef_G* m = adv.AddMission(c.Type, 0, c.Opened != 0);
+        MissionDef_G* other = adv.AddMission(otherType, 0, true);
+        ASSERT_TRUE(m && other);
+        // The launch flag is 0 here, so what AddMission was asked for is in the story's flag.
+        EXPECT_EQ(m->Opened, c.Opened);
+        EXPECT_EQ(other->Opened, 1);
+        FillMission(m, 1);
+        FillMission(other, 0);
         adv.LevelUnlocked = 1;
-        // Bit 499 and spawn byte 99 are the last elements of their tables, so a reset that stopped
-        // short would leave them set.
-        adv.CollectedBits.SetBit(499);
+        // Both bit sets get their first bit, one in the middle and their last, 499, and the spawn
+        // table is filled, so a reset that cleared only a part of a table would leave some set.
+        for (const s32 bit : {0, 250, 499}) {
+            adv.CollectedBits.SetBit(bit);
+            adv.BrokenBits.SetBit(bit);
+        }
         adv.BrokenBits.SetBit(3);
-        adv.SpawnTable[99] = 4;
+        for (u8& kills : adv.SpawnTable) kills = 4;
         adv.AgentPoses.Add();
         adv.ResetAdvancement();
-        if (info) info->KeepOpenedOnReset = saved;
-        // Of the story flags only Opened depends on the kind: it stays 1 where Keep is 1, while
-        // Won and Running are cleared in either case.
-        EXPECT_EQ(m->Opened, c.Keep) << c.Type << " " << int(c.Keep);
-        EXPECT_EQ(m->Won, 0);
-        EXPECT_EQ(m->Running, 0);
-        // The menu's three flags and ExtraFlag are outside the story reset and keep their values.
-        EXPECT_EQ(m->MenuOpened, 1);
-        EXPECT_EQ(m->MenuWon, 1);
-        EXPECT_EQ(m->MenuRunning, 1);
-        EXPECT_EQ(m->ExtraFlag, 5);
-        EXPECT_EQ(m->NbTimesPlayed, 0u);
-        EXPECT_EQ(m->NbTimesWon, 0u);
-        // Scores and times are cleared to -1 rather than 0, so a result of zero stays distinct
-        // from no result.
-        EXPECT_EQ(m->CurrentScore.Value, -1);
-        EXPECT_EQ(m->CurrentTime.Seconds, -1.0f);
-        EXPECT_EQ(m->BestScores[1].Value, -1);
-        EXPECT_EQ(m->BestTimes[2].Seconds, -1.0f);
-        EXPECT_TRUE(m->BestNames[0].IsEmpty());
+        // The missions themselves stay in the record; only their progress is reset.
+        EXPECT_EQ(adv.GetNbMission(), 2);
+        EXPECT_EQ(adv.GetMission(c.Type, 0), m);
+        EXPECT_EQ(adv.GetMission(otherType, 0), other);
+        // Opened stays 1 only where it was 1 and the mission's own kind keeps it.
+        ExpectReset(m, c.Opened && c.Keep, 1);
+        ExpectReset(other, !c.Keep, 0);
         EXPECT_EQ(adv.LevelUnlocked, 0);
         EXPECT_EQ(adv.CollectedBits.FindFirstBit(true, 0), -1);
         EXPECT_EQ(adv.BrokenBits.FindFirstBit(true, 0), -1);
-        EXPECT_EQ(adv.SpawnTable[99], 0);
+        for (s32 i = 0; i < LevelAdvancement_G::SPAWN_TABLE_SIZE; ++i) EXPECT_EQ(adv.SpawnTable[i], 0) << i;
         EXPECT_EQ(adv.AgentPoses.GetSize(), 0);
     }
 }
